TPacketSource's start and finish paths are harder to follow than the work they do. OpenFile buries the trial read, the descriptor for standard input or a file, and two ways of reporting failure in one nested block. Finish rewrites its result while it merges the reader's and the session's reasons. The choice between a live session's drop count and the stored one is also spelled out twice. Please simplify these paths so that each step reads on its own and that choice is made in one place. Results, reason texts and the order of steps must stay as they are, and so must the public interface.

The weakness is most obvious in OpenFile. It starts with fd set to -1 and then branches on whether the path is "-". One branch duplicates standard input. The other runs a try block that opens the capture, sets the filter, catches CaptureError, sorts the failure into two kinds, and only then calls open. The check on fd afterwards serves both branches, so a reader has to carry a mutable descriptor through all of that to see what can reach it.

What the function really does is short: try the file, get a descriptor, close the old source, start the new one. The order matters, because everything that can be refused with a reason has to come before Close, so that the old source is still running when OpenFile returns a failure. I want that order to be readable in the body itself, without the libpcap exception handling and the fcntl details in between.

So I move the two fallible steps into file-local functions. TryFile opens the file through TPacketCapture, sets the filter if there is one, and turns a CaptureError into a TCaptureFailure with its detail. OpenDescriptor returns the descriptor, or a negative value with the system's reason in detail. OpenFile then has two early returns followed by Close. Neither function touches a member of TPacketSource, so an unnamed namespace suits them, and the class declaration does not have to change.

Standard input needs care. It must not go through the trial read, because bytes taken from a pipe are gone for the real reader. Today the else branch guarantees that. In the new shape TryFile returns None at once for "-", and OpenDescriptor takes the fcntl path for it. The comparison with "-" is therefore evaluated twice per call, and I put it in IsStandardInput so that both functions agree on the name. A second string comparison costs nothing next to opening a file.

I consider keeping the "-" test in OpenFile and calling TryFile only for real files. That saves one comparison, but it brings back a branch in the body whose only purpose is to explain why one kind of path skips a step. The explanation fits better beside the trial read, where the reason lies.

The way a refused filter is told from an unreadable file also stays. Both arrive as CaptureError, and the present code compares Message() with TPacketCapture::FilterFailure(). I could wrap OpenFile and SetFilter in separate try blocks and decide by which one threw, but SetFilter might then have any other CaptureError of its own reported as a refused filter. Keeping the comparison, with its comment, avoids that question.

Two paths show that OpenFile gives the same results. For a missing file such as "gone.pcap", the present code catches the CaptureError, copies Detail() into detail and returns OpenFailed before open is called. With the new code TryFile does exactly that and OpenFile returns its value. For "-" with standard input closed, fcntl yields -1 today, detail gets the strerror text and OpenFailed is returned. OpenDescriptor reads errno directly after the same call and sets the same text, and OpenFile returns OpenFailed.

Finish has a different problem. It reads the reader's OpenFailure into a mutable failure, resets the reader, and then, for a live capture, calls the session's Finish, possibly replaces error, and possibly overwrites failure. The rule is a small merge of two reasons, but it appears as a conditional assignment inside another conditional. I give it to FinishSession, which takes the session, the reader's failure and the error text, and returns the failure that counts. Finish can then hold both values as constants.

There is one oddity in that merge which I keep on purpose. If the reader reports OpenFailed and the session reports CaptureLost, error is replaced by the session's FailureDetail while the returned failure remains OpenFailed. One could argue that the text should follow the failure, but that would change what a caller sees, and this work is only about structure. FinishSession therefore sets error on CaptureLost before it looks at the reader's failure, as the present lines do.

With values: a reader that gives None and a session that gives CaptureLost lead to CaptureLost with the session's detail, now and afterwards. A reader that gives OpenFailed and a session that gives HelperEnded lead to OpenFailed with the reader's text in both versions. A file source has no session, so the reader's own failure is returned unchanged. In every case the reader is destroyed before the session's Finish runs, and ReleaseStream comes last.

The third spot is the drop count. KernelDrops answers from the session while there is one and from lastDrops_ otherwise. ReleaseStream repeats half of that choice by testing session_ and copying Dropped() itself. It can simply store what KernelDrops answers and then reset session_ unconditionally, since resetting an empty unique_ptr does nothing. The store has to stay ahead of the reset, or the newest count would be lost, so I keep a comment that says so.

For a live session whose Dropped() is 12, both versions leave 12 in lastDrops_ before the session goes. For a file source lastDrops_ is 0, because OpenFile sets it after Close. KernelDrops returns that 0 and ReleaseStream writes it back, so nothing moves. The new dependency is that KernelDrops must keep preferring the session, and I note that beside its return statement, where someone might otherwise change it without thinking of ReleaseStream.

I leave Close and Finish as two separate functions. Both drop the reader and call ReleaseStream, but Close stops the session and discards staged datagrams, while Finish collects a reason and must not discard anything. A shared function with a flag would hide that difference to save two lines. The console mode and the window rely on StartLive, OpenFile, Close, Running and KernelDrops, and none of their signatures changes.

Tests should pin the outcomes and not the new functions. Useful checks are a missing file giving OpenFailed with a detail, a valid file with a filter libpcap refuses giving FilterRefused, and a source that is already running surviving both refusals. For a file read to its end, Finish should give None and KernelDrops should give 0. The merge of a lost interface with a reader failure probably needs a stand-in helper program to reach, so at the least I would check that path by careful reading.

@@ -11,6 +11,64 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the name that stands for standard input in place of a file's.
+bool IsStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads the file once up front, so that a file libpcap cannot read, or a filter it refuses for
+// the file's link type, is refused with its reason in `detail` instead of ending a read that has
+// already begun. Standard input can be read only once, so it passes untried.
+TCaptureFailure TryFile(const QString &path, const QString &filter, QString &detail)
+{
+    if (IsStandardInput(path))
+        return TCaptureFailure::None;
+    try {
+        const std::unique_ptr<TPacketCapture> capture = TPacketCapture::OpenFile(path);
+        if (!filter.isEmpty())
+            capture->SetFilter(filter);
+    } catch (const CaptureError &failure) {
+        detail = failure.Detail();
+        // Both failures arrive as the same exception type; only the message tells a refused
+        // filter from a file that did not open.
+        return failure.Message() == TPacketCapture::FilterFailure()
+                   ? TCaptureFailure::FilterRefused
+                   : TCaptureFailure::OpenFailed;
+    }
+    return TCaptureFailure::None;
+}
+
+// Opens the descriptor to read from; negative, with the system's reason in `detail`, on failure.
+int OpenDescriptor(const QString &path, QString &detail)
+{
+    // For standard input a duplicate numbered 3 or higher, so that closing the stream input
+    // leaves standard input itself open.
+    const int fd = IsStandardInput(path)
+                       ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
+                       : open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        detail = QString::fromLocal8Bit(std::strerror(errno));
+    return fd;
+}
+
+// Finishes the session of a live capture that ended by itself and tells the failure that counts.
+// `error` holds the reader's text and gives way to the session's when the capture was lost.
+TCaptureFailure
+FinishSession(TCaptureSession &session, TCaptureFailure openFailure, QString &error)
+{
+    const TCaptureFailure ended = session.Finish();
+    if (ended == TCaptureFailure::CaptureLost)
+        error = session.FailureDetail();
+    // A failure to open the stream outranks the session's own result, which is often just its
+    // consequence.
+    return openFailure == TCaptureFailure::None ? ended : openFailure;
+}
+
+} // namespace
 
 // Runs one capture source at a time and moves its datagrams from a reading thread into staging_,
 // from where Take passes them on. A new source is tried out before the old one is closed, so a
@@ -59,33 +117,12 @@
 
 TCaptureFailure TPacketSource::OpenFile(const QString &path, QString &detail, const QString &filter)
 {
-    int fd = -1;
-    if (path == QLatin1String("-")) {
-        // A duplicate numbered 3 or higher, so that closing the stream input leaves standard input
-        // itself open.
-        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    } else {
-        // Read once up front, so that a file libpcap cannot read, or a filter it refuses for
-        // the file's link type, is refused here with its reason instead of ending a read that
-        // has already begun.
-        try {
-            const std::unique_ptr<TPacketCapture> capture = TPacketCapture::OpenFile(path);
-            if (!filter.isEmpty())
-                capture->SetFilter(filter);
-        } catch (const CaptureError &failure) {
-            detail = failure.Detail();
-            // Both failures arrive as the same exception type; only the message tells a refused
-            // filter from a file that did not open.
-            return failure.Message() == TPacketCapture::FilterFailure()
-                       ? TCaptureFailure::FilterRefused
-                       : TCaptureFailure::OpenFailed;
-        }
-        fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        detail = QString::fromLocal8Bit(std::strerror(errno));
+    const TCaptureFailure refused = TryFile(path, filter, detail);
+    if (refused != TCaptureFailure::None)
+        return refused;
+    const int fd = OpenDescriptor(path, detail);
+    if (fd < 0)
         return TCaptureFailure::OpenFailed;
-    }
     Close();
     // Must follow Close, which stores the old live capture's count here; a file has no kernel
     // drops.
@@ -108,11 +145,10 @@
 
 void TPacketSource::ReleaseStream()
 {
-    if (session_) {
-        // Read before the session goes, since KernelDrops answers from this copy afterwards.
-        lastDrops_ = session_->Dropped();
-        session_.reset(); // the stream's descriptor closes with it
-    }
+    // Stored before the session goes, since KernelDrops answers from this copy afterwards; without
+    // a session the copy keeps its value.
+    lastDrops_ = KernelDrops();
+    session_.reset(); // the stream's descriptor closes with it
     fileInput_.reset();
 }
 
@@ -146,22 +182,16 @@
         return TCaptureFailure::None;
     // The text and the failure are copied out before the reader that holds them is destroyed.
     error = reader_->ErrorText();
-    TCaptureFailure failure = reader_->OpenFailure();
+    const TCaptureFailure openFailure = reader_->OpenFailure();
     reader_.reset();
-    if (session_) {
-        const TCaptureFailure ended = session_->Finish();
-        if (ended == TCaptureFailure::CaptureLost)
-            error = session_->FailureDetail();
-        // A failure to open the stream outranks the session's own result, which is often just its
-        // consequence.
-        if (failure == TCaptureFailure::None)
-            failure = ended;
-    }
+    const TCaptureFailure failure =
+        session_ ? FinishSession(*session_, openFailure, error) : openFailure;
     ReleaseStream();
     return failure;
 }
 
 std::uint64_t TPacketSource::KernelDrops() const
 {
+    // ReleaseStream stores this answer, so the session must be asked as long as there is one.
     return session_ ? session_->Dropped() : lastDrops_;
 }
